FloodFill keeps one range of words per row as the part still to look at. When a region touches a row at two distant places, such as the two sides of a wide frame, every word between them is read again in each row. Rows next to newly filled ones are also queued when they have nothing left to fill, so even a plain area gets a second, useless pass. Rework this bookkeeping so that the sweeps visit only words that had pixels to fill when they were queued. Filled pixels and the returned count must stay exactly as they are.

The fill alternates downward and upward sweeps over the rows. What is left to do is held in dirtyFirst and dirtyLast, one pair of word indices per row, and lowest and highest bound the rows that have such a pair. After a row is filled, markDirty widens the pairs of the rows above and below by the whole span [from, to] that the fill reached. This is correct, but it is imprecise in two separate ways.

The first problem is the shape of the record. One pair can only describe one interval, so two far-apart places in a row merge into everything between them. Take a picture 3840 pixels wide, which is 60 words, with a frame 10 pixels thick in the clicked colour, and click its corner at (0, 0). Row 9 still belongs to the top bar and is filled from word 0 to word 59, so row 10 is marked 0 to 59. In row 10 the colour exists only in words 0 and 59, yet the seed loop, the run search, the painting and the counting loop all cover 60 words. That row then marks row 11 with 0 to 59 again, and so on down the frame.

The second problem is that markDirty never asks whether the neighbour has anything to gain. A row filled in a downward sweep marks the row it was just reached from, which is usually full already. On a plain 100 by 3 picture clicked at (0, 0), row 0 is filled first, and the downward sweep then fills rows 1 and 2. Row 1 has marked row 0 and row 2 has marked row 1, so an upward sweep looks at rows 1 and 0, finds no seeds and ends. The result of 300 changed pixels is right, but two of the five row visits were for nothing.

Both problems have the same cure: decide at marking time, word by word, whether the neighbour has unfilled pixels of the clicked colour beside the new ones. The expression is the current bits of s.runs combined with the neighbour's mask and the complement of its filled bits. If it is zero, the word can never gain from this fill step, because the mask is fixed and filled bits only grow. If it is not zero, its bits are exactly the seeds that a later visit needs.

Since those seeds are computed at that moment, I store them instead of throwing them away and deriving them again from the rows above and below. So s.seeds becomes a full plane like s.masks and s.filled, and seedRow takes the place of markDirty. The visit then reads its own row only, and the above and below pointers with their known tests are no longer needed. The price is a third bit per pixel of scratch, about 1 MB on a 3840 by 2160 picture, kept between fills as the other two planes are. I accept that, and the comment that speaks of two bits has to say three.

I still need to find the words that hold seeds without scanning the plane. PendingWords keeps one bit per word and one bit per row above that. A list of intervals per row would also be exact, but it needs merging and variable storage for each row. Bits are cheap to set twice and fit the style of a fill that already works on 64-bit masks. For a 60-word row the whole record is one 64-bit value.

takeStretch hands out adjoining words together, so a wide plain row is still processed in one call over its whole width rather than word by word. Adding the lowest set bit to the group carries through the first stretch and clears it. The bits that survive in the conjunction are the rest, and the bits that vanish are the stretch. If all 64 bits are set, the sum wraps to zero and the whole group is taken, which is correct. A stretch is cut at the end of a group, which matters only for rows wider than 4096 pixels, and the next call returns its continuation.

Taking several stretches from one row raises the one real trap. A run started by the first stretch may extend over seeds that belong to a later one. Consider a picture 192 pixels wide and three rows high, where rows 0 and 2 are entirely in the clicked colour and row 1 has it only in columns 0 to 63 and 128 to 191. A click at (0, 0) leads to row 2 with seeds in words 0 and 2. The stretch at word 0 already fills all 192 pixels of row 2. Treating word 2 as fresh would count the same run again and return 704 instead of 512.

The loop therefore strips already filled pixels from the seeds just before each stretch is used, and skips the stretch if nothing remains. This is enough because each run is filled whole, so a seed that is still unfilled lies in a run that is wholly unfilled. Afterwards the stretch's seed words are set to zero, so no stale seed can turn up when the same word is marked again. maskOf clears the row's seeds together with its filled bits, which covers leftovers from an earlier fill in the kept scratch.

seedRow calls maskOf on the neighbour, so that row's mask is built at marking time rather than on the visit. This does not widen the set of rows that are read, since a marked neighbour is visited later under the present scheme and its mask is built then. It also guarantees that the mask exists before any pixel of that row is painted, which the comparison with old depends on.

The sweep becomes simpler. The clicked pixel is the first seed, so the separate first call to fillRow goes away and row y takes the same path as every other row. After each row, nextRow looks for the nearest pending row in the current direction. If there is none, the direction flips, and if there is none that way either, the fill is finished. The search includes the row itself, which is clean by then, so the two directions together cover the whole picture. The rescan that rebuilt lowest and highest after each sweep is no longer needed.

The order in which rows are visited does change: the first sweep now starts at the clicked row instead of the row above it. That cannot affect the result, because the fill ends with the full set of joined pixels whatever the order, and each run is counted once. On the 100 by 3 picture the new code visits rows 0, 1 and 2 and stops with 300. In the frame, row 10 is handled as word 0 and word 59, two words instead of 60.

Callers notice nothing in behaviour: the signature, the early returns for a point outside the raster or an unchanged colour, and the returned count all stay. The fill tool only checks whether the count is above zero, while tests compare exact counts, so the double-counting trap is the thing to guard.

Tests should pin the three-row case with its 512 pixels, a wide frame clicked on one side, and a picture wider than 4096 pixels whose run crosses word 64. A spiral is also worth having, because it forces many changes of direction. Comparing each of them with a naive fill, both in pixels and in count, and running them with either set of kernels, would cover the new bookkeeping.

@@ -13,12 +13,17 @@
 #endif
 
 // The fill works on rows as bit masks, 64 pixels to a word: one mask per row tells which
-// pixels have the clicked colour, another which of them the fill has reached. A row is
-// looked at again whenever a row next to it gained pixels; its new seeds are its unfilled
-// pixels of the clicked colour under or over filled ones, and the runs holding those seeds
-// are found with word arithmetic (a carry runs right through a run, a shift cascade left)
-// instead of a branch per pixel or per run. Rows are visited in alternating downward and
-// upward sweeps, in memory order, until no row is left to look at.
+// pixels have the clicked colour, another which of them the fill has reached, and a third
+// holds its seeds: unfilled pixels of the clicked colour under or over pixels just filled.
+// The runs holding those seeds are found with word arithmetic (a carry runs right through a
+// run, a shift cascade left) instead of a branch per pixel or per run. Filling them seeds
+// the rows above and below in turn. Rows are visited in alternating downward and upward
+// sweeps, in memory order, until no seed is left.
+//
+// Which words hold seeds is itself kept as bits, one per word and over them one per row. So
+// the two sides of a wide frame cost their own words and not those between them, a row that
+// has nothing to gain from its neighbours is not visited again, and a sweep steps over rows
+// without seeds 64 at a time.
 //
 // A span fill that pushes and pops one segment per run spends most of its time on the
 // unpredictable ends of short runs, and screenshots of text are made of short runs; this
@@ -132,6 +137,65 @@
   v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<std::size_t>((v * 0x0101010101010101u) >> 56);
 }
+
+// Which words of the picture's rows hold seeds: one bit per word, and over them one bit per
+// row that has any. Both levels are read 64 entries at a time.
+class PendingWords {
+ public:
+  // Empties the set, for a picture of that many rows and words per row.
+  void reset(int height, int words) {
+    groups_ = (words + 63) / 64;
+    words_.assign(static_cast<std::size_t>(height) * groups_, 0);
+    rows_.assign((static_cast<std::size_t>(height) + 63) / 64, 0);
+  }
+
+  void mark(int r, int w) {
+    groupsOf(r)[w / 64] |= FillWord{1} << (w % 64);
+    rows_[r / 64] |= FillWord{1} << (r % 64);
+  }
+
+  // Takes the first stretch of adjoining words of row r out of the set, as [first, last];
+  // false when the row has none left. A stretch is cut where a group of 64 words ends, its
+  // continuation comes with the next call.
+  bool takeStretch(int r, int& first, int& last) {
+    FillWord* groups = groupsOf(r);
+    for (int g = 0; g < groups_; ++g) {
+      const FillWord b = groups[g];
+      if (b == 0) continue;
+      // Adding the lowest bit carries through the stretch and clears it.
+      const int low = __builtin_ctzll(b);
+      const FillWord sum = b + (FillWord{1} << low);
+      groups[g] = b & sum;
+      first = 64 * g + low;
+      last = 64 * g + 63 - __builtin_clzll(b & ~sum);
+      return true;
+    }
+    rows_[r / 64] &= ~(FillWord{1} << (r % 64));
+    return false;
+  }
+
+  // The nearest row with words in the set, from row r (included) on in direction dir, 1 for
+  // down and -1 for up; -1 when there is none.
+  int nextRow(int r, int dir) const {
+    const FillWord ahead =
+        dir > 0 ? ~FillWord{0} << (r % 64) : ~FillWord{0} >> (63 - r % 64);
+    const int size = static_cast<int>(rows_.size());
+    int i = r / 64;
+    FillWord b = rows_[i] & ahead;
+    while (b == 0) {
+      i += dir;
+      if (i < 0 || i >= size) return -1;
+      b = rows_[i];
+    }
+    return 64 * i + (dir > 0 ? __builtin_ctzll(b) : 63 - __builtin_clzll(b));
+  }
+
+ private:
+  FillWord* groupsOf(int r) { return words_.data() + static_cast<std::size_t>(r) * groups_; }
+
+  int groups_ = 0;  // FillWords per row in words_
+  std::vector<FillWord> words_, rows_;
+};
 
 // Runs of mask that hold a bit of seeds, for seeds in words [first, last]: written to runs
 // over the words they reach, which are returned as [from, to].
@@ -169,9 +233,10 @@
 }
 
 struct Scratch {
-  std::vector<FillWord> masks, filled, seeds, runs;
-  std::vector<std::uint8_t> known;         // the row's mask is built (and its filled bits cleared)
-  std::vector<int> dirtyFirst, dirtyLast;  // words to look at again; first > last: clean
+  std::vector<FillWord> masks, filled, seeds;  // a bit per pixel each, row after row
+  std::vector<FillWord> runs;                  // one row: the runs being filled
+  std::vector<std::uint8_t> known;  // the row's mask is built (and its other bits cleared)
+  PendingWords pending;             // the words of seeds that are not 0
 };
 
 }  // namespace
@@ -189,7 +254,7 @@
   if (old == value) return 0;
   const Kernels kernels = ChosenKernels();
 
-  // Two bits per pixel of scratch, kept for the next fill: clearing what is used is cheap,
+  // Three bits per pixel of scratch, kept for the next fill: clearing what is used is cheap,
   // fresh pages from the system for every click are not.
   thread_local Scratch s;
   const int words = (width + 63) / 64;
@@ -197,81 +262,84 @@
   if (s.masks.size() < cells) {
     s.masks.resize(cells);
     s.filled.resize(cells);
-  }
-  s.seeds.assign(words, 0);
+    s.seeds.resize(cells);
+  }
   s.runs.assign(words, 0);
   s.known.assign(height, 0);
-  s.dirtyFirst.assign(height, words);
-  s.dirtyLast.assign(height, -1);
+  s.pending.reset(height, words);
 
   auto maskOf = [&](int r) {
     FillWord* m = s.masks.data() + static_cast<std::size_t>(r) * words;
     if (!s.known[r]) {
       kernels.buildMask(picture.row(r), width, old, m);
       std::fill_n(s.filled.data() + static_cast<std::size_t>(r) * words, words, 0);
+      std::fill_n(s.seeds.data() + static_cast<std::size_t>(r) * words, words, 0);
       s.known[r] = 1;
     }
     return m;
   };
   auto filledOf = [&](int r) { return s.filled.data() + static_cast<std::size_t>(r) * words; };
-
-  int lowest = height, highest = -1;  // bounds of the rows to look at again
-  auto markDirty = [&](int r, int first, int last) {
+  auto seedsOf = [&](int r) { return s.seeds.data() + static_cast<std::size_t>(r) * words; };
+
+  // Row r lies next to the runs just filled in words [from, to]: its unfilled pixels of the
+  // clicked colour under or over them become seeds. Words that gain none stay out of the
+  // pending set, so a row that is already full is not visited again.
+  auto seedRow = [&](int r, int from, int to) {
     if (r < 0 || r >= height) return;
-    s.dirtyFirst[r] = std::min(s.dirtyFirst[r], first);
-    s.dirtyLast[r] = std::max(s.dirtyLast[r], last);
-    lowest = std::min(lowest, r);
-    highest = std::max(highest, r);
+    const FillWord* m = maskOf(r);
+    const FillWord* f = filledOf(r);
+    FillWord* seeds = seedsOf(r);
+    for (int w = from; w <= to; ++w) {
+      const FillWord fresh = s.runs[w] & m[w] & ~f[w];
+      if (fresh == 0) continue;
+      seeds[w] |= fresh;
+      s.pending.mark(r, w);
+    }
   };
 
   std::size_t changed = 0;
   // Fills the runs of row r holding its seeds in words [first, last].
   auto fillRow = [&](int r, int first, int last) {
-    const auto [from, to] =
-        SeededRuns(maskOf(r), s.seeds.data(), first, last, words, s.runs.data());
+    const auto [from, to] = SeededRuns(maskOf(r), seedsOf(r), first, last, words, s.runs.data());
     kernels.paint(picture.row(r), width, s.runs.data(), from, to, value);
     FillWord* f = filledOf(r);
     for (int w = from; w <= to; ++w) {
       changed += BitCount(s.runs[w]);
       f[w] |= s.runs[w];
     }
-    markDirty(r - 1, from, to);
-    markDirty(r + 1, from, to);
+    seedRow(r - 1, from, to);
+    seedRow(r + 1, from, to);
   };
 
+  // The clicked pixel is the first seed.
   maskOf(y);
-  s.seeds[x / 64] = FillWord{1} << (x % 64);
-  fillRow(y, x / 64, x / 64);
-
-  for (int dir = 1; lowest <= highest; dir = -dir) {
-    const int start = dir > 0 ? lowest : highest;
-    for (int r = start; r >= lowest && r <= highest; r += dir) {
-      const int first = s.dirtyFirst[r], last = s.dirtyLast[r];
-      if (first > last) continue;
-      s.dirtyFirst[r] = words;
-      s.dirtyLast[r] = -1;
-      const FillWord* m = maskOf(r);
-      const FillWord* f = filledOf(r);
-      const FillWord* above = r > 0 && s.known[r - 1] ? filledOf(r - 1) : nullptr;
-      const FillWord* below = r + 1 < height && s.known[r + 1] ? filledOf(r + 1) : nullptr;
+  seedsOf(y)[x / 64] = FillWord{1} << (x % 64);
+  s.pending.mark(y, x / 64);
+
+  int dir = 1;
+  int r = y;
+  while (r >= 0) {
+    FillWord* seeds = seedsOf(r);
+    const FillWord* f = filledOf(r);
+    int first = 0, last = -1;
+    while (s.pending.takeStretch(r, first, last)) {
+      // A run filled from an earlier stretch of this row may have reached these seeds;
+      // filling it again would count it twice.
       FillWord any = 0;
       for (int w = first; w <= last; ++w) {
-        const FillWord next = (above ? above[w] : 0) | (below ? below[w] : 0);
-        s.seeds[w] = m[w] & ~f[w] & next;
-        any |= s.seeds[w];
+        seeds[w] &= ~f[w];
+        any |= seeds[w];
       }
       if (any != 0) fillRow(r, first, last);
-    }
-    // Rows marked behind the sweep wait for the next one, in the other direction.
-    const int from = lowest, to = highest;
-    lowest = height;
-    highest = -1;
-    for (int r = from; r <= to; ++r) {
-      if (s.dirtyFirst[r] <= s.dirtyLast[r]) {
-        lowest = std::min(lowest, r);
-        highest = r;
-      }
-    }
+      std::fill_n(seeds + first, last - first + 1, 0);
+    }
+    // Rows seeded behind the sweep wait until nothing is left ahead of it; then it turns.
+    int next = s.pending.nextRow(r, dir);
+    if (next < 0) {
+      dir = -dir;
+      next = s.pending.nextRow(r, dir);
+    }
+    r = next;
   }
   return changed;
 }
